Multitool buttons act on pointer input that is not a click on them. Pressing and releasing the right or middle mouse button over a button activates it just as the left one does. A press that turns into a drag of another object, such as a scroll view around the button, also activates it if the pointer is still inside the button's rectangle on release. Right and middle button input should have no effect on these buttons: no animation, no sound, no action. A release while another object is being dragged should cancel, with the usual feedback. Submit should stay as it is.

OnPointerUp asks one question today: is there a rectangle, and does it contain eventData.position? If so, it plays "Accepted" and calls HandleObjectActivation; otherwise it plays "Canceled". OnPointerDown does not even name its parameter, so it plays "Pressed" and the press sound for any pointer event that reaches it. Neither handler looks at which mouse button was used or at what the pointer has been doing since the press.

PointerEventData carries both facts. Its button field is Left, Right or Middle, and its dragging, pointerDrag and pointerPress fields say whether a drag is running, which object is dragged and which object took the press. The information is already in the handler's hands, so this is a matter of reading it, and no new state is needed on the component.

Take a right-button release with the position inside the rectangle. The present lines compute inside as true, play "Accepted" and run the action. For a button whose action loads the next level, a stray right click is enough. With the new lines the release is classified as Ignored and OnPointerUp returns before any state, action or sound. The matching press returns at the top of OnPointerDown, so the button never shows "Pressed" for it.

Ignoring has to cover both handlers. If only the release were filtered, a right press would play "Pressed" and nothing would later bring the animator out of that state. If the secondary release were treated as a cancel instead, a right click made while the left button is held would play "Canceled" in the middle of a valid press. Returning early in both places avoids both problems.

The second example is a scroll. The player presses the button, moves far enough to start dragging a surrounding scroll view, and the pointer-up arrives while the position is still inside the button. Here dragging is true, pointerDrag is the scroll view's object and pointerPress is the button's object. The present lines still see inside as true and run the action. The new lines return Canceled, so the button plays "Canceled", does nothing else, and sounds "ButtonUp" under the same playSound and triggerSound condition as any other cancel. That sound is right here, because the press was real and was acknowledged on the way down.

I do not test dragging alone. If the pressed object handles its own drags, a small movement during a tap would set dragging although nothing else has claimed the pointer, and rejecting that tap would make the button feel unreliable. So the drag counts as foreign only when pointerDrag names a live object different from pointerPress. Ref compares by the object it names, which makes this comparison safe, and a handle to a destroyed object reads as none, in which case the rectangle decides as before. I also need dragging itself, since pointerDrag is probably assigned at the press, before any movement.

I considered eligibleForClick, which sounds like the direct answer. It defaults to false, however, so any code that builds a PointerEventData by hand and sends a release would suddenly be refused. The defaults of the fields I use point the other way: button is Left, dragging is false and pointerDrag is empty. Event data that sets only a position therefore gets the same answer from the rectangle as today. Touch events probably leave button at Left too, which is worth confirming in the event system.

The outcomes are now three, so a boolean no longer fits. A small local enum with a classifying function keeps the rules in one place, and OnPointerUp becomes a switch over the result. The order of the checks matters: the mouse button comes first, so that a secondary release during a drag is ignored and does not cancel, then the foreign drag, then the rectangle. The rule that a missing rectangle counts as outside moves along with its comment. These helpers need no access to the class, so they sit in an anonymous namespace and the public interface is unchanged.

OnSubmit takes a BaseEventData, which has neither a mouse button nor a drag, so keyboard and controller activation goes on as it does. The comment at the top of the file says that an inside release leads to HandleObjectActivation; that is now too broad, so it has to name the two exceptions. I also include EventData.h directly, because the file now reads that type's fields for its own decisions.

Tests should pin a right press and release inside the rectangle: no state, no sound, no event. They should pin an inside release with a foreign pointerDrag and dragging set, expecting "Canceled" and no event, and the same release with pointerDrag equal to pointerPress, expecting "Accepted" and the event. A last case sets pointerDrag but leaves dragging false, which must still activate. It also remains to be checked that no screen relies on a button acting while its parent is being dragged.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer and submit input into animator states, sounds and events on ActionManager.
- * OnPointerDown only gives feedback, while an inside release and a submit both end in
- * HandleObjectActivation, which chooses the event by buttonType. The isPressed flag, shared
- * through FirstPress and cleared on enable, keeps most actions from repeating.
+ * OnPointerDown only gives feedback, while an accepted release and a submit both end in
+ * HandleObjectActivation, which chooses the event by buttonType. A release is accepted inside the
+ * rectangle, unless the pointer is dragging another object; the right and middle mouse buttons
+ * are ignored altogether. The isPressed flag, shared through FirstPress and cleared on enable,
+ * keeps most actions from repeating.
  */
 #include "Game/UiKit/Multitool/MultitoolButton.h"
 
@@ -10,9 +12,38 @@
 #include "Game/Game/GameInstance.h"
 #include "Game/Managers/AudioManager.h"
 #include "Game/Managers/GameAnalyticsEvents.h"
+#include "Platform/Engine/UI/EventData.h"
 #include "Platform/Engine/UI/RectTransformUtility.h"
 
 namespace Multitool {
+
+namespace {
+
+// What a pointer release means to the button.
+enum class ReleaseResult { Ignored, Accepted, Canceled };
+
+// Left is the default of the event data, so a pointer that names no mouse button passes.
+bool IsPrimaryButton(const Engine::UI::PointerEventData& eventData) {
+  return eventData.button == Engine::UI::PointerEventData::InputButton::Left;
+}
+
+// Whether the press has turned into a drag of something else, such as a scroll view around the
+// button. A drag handled by the pressed object itself does not count.
+bool IsDraggingOther(const Engine::UI::PointerEventData& eventData) {
+  return eventData.dragging && eventData.pointerDrag && eventData.pointerDrag != eventData.pointerPress;
+}
+
+ReleaseResult ClassifyRelease(const Engine::UI::RectTransform* rect, const Engine::UI::PointerEventData& eventData) {
+  // Checked first, so a secondary button never cancels a press of the primary one.
+  if (!IsPrimaryButton(eventData)) return ReleaseResult::Ignored;
+  if (IsDraggingOther(eventData)) return ReleaseResult::Canceled;
+  // A missing rectangle counts as outside, so the release cancels and no action runs.
+  const bool inside =
+      rect && Engine::UI::RectTransformUtility::RectangleContainsScreenPoint(*rect, eventData.position, eventData.pressEventCamera);
+  return inside ? ReleaseResult::Accepted : ReleaseResult::Canceled;
+}
+
+}  // namespace
 
 void MultitoolButton::OnEnable() { isPressed = false; }
 
@@ -26,21 +57,23 @@
   if (Engine::Animator* a = animator.Get()) a->Play(state, 0, 0.0f);
 }
 
-void MultitoolButton::OnPointerDown(Engine::UI::PointerEventData&) {
+void MultitoolButton::OnPointerDown(Engine::UI::PointerEventData& eventData) {
+  if (!IsPrimaryButton(eventData)) return;
   PlayState("Pressed");
   if (playSound) AudioManager::PlaySound(triggerSound ? "Trigger" : "ButtonDown");
 }
 
 void MultitoolButton::OnPointerUp(Engine::UI::PointerEventData& eventData) {
-  const Engine::UI::RectTransform* rect = rectTransform.Get();
-  // A missing rectangle counts as outside, so the release cancels and no action runs.
-  const bool inside =
-      rect && Engine::UI::RectTransformUtility::RectangleContainsScreenPoint(*rect, eventData.position, eventData.pressEventCamera);
-  if (inside) {
-    PlayState("Accepted");
-    HandleObjectActivation();
-  } else {
-    PlayState("Canceled");
+  switch (ClassifyRelease(rectTransform.Get(), eventData)) {
+    case ReleaseResult::Ignored:
+      return;
+    case ReleaseResult::Accepted:
+      PlayState("Accepted");
+      HandleObjectActivation();
+      break;
+    case ReleaseResult::Canceled:
+      PlayState("Canceled");
+      break;
   }
   if (playSound && !triggerSound) AudioManager::PlaySound("ButtonUp");
 }
